WriteBytes is barely covered by the BinaryWriter tests. Its own case writes in little-endian order only and tries no negative count. The round-trip case, which claims to read everything back, contains no raw bytes. The subclass case uses neither WriteBytes nor WriteFloat, and it checks only the byte count and the first output byte. Please cover raw bytes in both byte orders, including a negative count, and read a raw run back through BinaryReader. The subclass case should also include floats and raw bytes and pin its complete output, because subclasses rely on redirecting all output through WriteByte.

BinaryWriter promises two things about WriteBytes: the bytes go out as they are, and they pass through WriteByte like any other value. The present tests check little of that. WriteBytesReturnsTheCount builds one writer with `false`, writes 9, 8, 7, and tries a zero count and a null source. A big-endian writer that reversed raw runs would still pass it, because no big-endian writer appears there. A count below 1 is documented to return 0, but only 0 itself is tried.

ReaderWithTheSameOrderReadsEverythingBack has a similar gap. It writes an int, a float, a double, a string and a single byte, so despite its name it leaves out WriteBytes and its counterpart ReadBytes. SubclassByteOperationReceivesEveryByte writes an int, a double and a string. WriteFloat and WriteBytes are absent, so if either one appended to the array directly, this case would probably not notice, unless WriteString happens to use WriteBytes internally.

For the WriteBytes case I run the same body for both byte orders instead of adding a second test. The expected output is the identical list 9, 8, 7 in both rounds, which is exactly the point: the chosen order concerns numbers, not raw runs. Three distinct descending bytes are enough to expose a reversal, since the reversed run would be 7, 8, 9. The negative count goes next to the zero count, and the null source stays. The final comparison then also proves that none of the three empty writes left a byte behind. Each check streams `bigEndian`, so a failure names the round it came from.

In the round trip I place the raw run between the string and the final 0x7E. That position matters, because the existing ReadByte check for 0x7E then also shows that ReadBytes consumed exactly three bytes. It also keeps the later end-of-data checks meaningful, since 0x7E remains the last byte in the stream. The run is 0x00, 0xFF, 0x80: a zero would cut off anything handled as terminated text, and the other two are negative as signed characters. The receiving buffer has four slots filled with 0x55 and only three are requested, so the expected content is 0x00, 0xFF, 0x80, 0x55, and a read that fills one slot too many shows up.

The subclass case needs the two missing operations and a stronger check on the output. At present its count is 4 + 8 + 4 + 1, which is 17, and only the first output byte is compared with 1. With a float and three raw bytes added, the count becomes 24. If WriteBytes bypassed WriteByte, the count would stop at 21 and the output would end in 9, 8, 7 instead of 10, 9, 8.

The count alone cannot show that the bytes the subclass passes on are the ones that end up in the array, so I compare the complete output. The subclass stores each byte plus one. The zero int and the zero double therefore become twelve ones, the string becomes 1, 1, 1, 2, 'y', and 1.0f, whose big-endian bytes are 0x3F, 0x80, 0x00, 0x00, becomes 0x40, 0x81, 0x01, 0x01. I choose 1.0f rather than 0.0f so that the float can be told apart from the zeros before it. None of the chosen bytes is 0xFF, so adding one never wraps around.

I considered extending only the count, which would be shorter. It would catch a bypassed WriteByte, but not an altered value or a wrong order after the first byte. I keep the existing first-byte check as well, although the full list implies it, because it gives a short and direct message when the first byte is wrong.

These expectations rest on the documented contracts of WriteBytes, WriteFloat and ReadBytes, not on implementation details. BinaryWriter and BinaryReader themselves need no change, and std::vector already serves for comparing byte lists here, so no new include is needed.

@@ -67,13 +67,17 @@
 
 TEST(BinaryWriter, WriteBytesReturnsTheCount)
 {
-    BinaryWriter writer(false);
     const uint8_t bytes[3] = {9, 8, 7};
-    EXPECT_EQ(writer.WriteBytes(bytes, 3), 3);
-    EXPECT_EQ(writer.WriteBytes(bytes, 0), 0);
-    // A null source counts as nothing written, even with a positive count.
-    EXPECT_EQ(writer.WriteBytes(nullptr, 2), 0);
-    EXPECT_EQ(Bytes(writer), (std::vector<uint8_t>{9, 8, 7}));
+    // The chosen order concerns numbers only, so raw bytes come out the same in both rounds.
+    for (bool bigEndian : {true, false}) {
+        BinaryWriter writer(bigEndian);
+        EXPECT_EQ(writer.WriteBytes(bytes, 3), 3) << bigEndian;
+        EXPECT_EQ(writer.WriteBytes(bytes, 0), 0) << bigEndian;
+        EXPECT_EQ(writer.WriteBytes(bytes, -1), 0) << bigEndian;
+        // A null source counts as nothing written, even with a positive count.
+        EXPECT_EQ(writer.WriteBytes(nullptr, 2), 0) << bigEndian;
+        EXPECT_EQ(Bytes(writer), (std::vector<uint8_t>{9, 8, 7})) << bigEndian;
+    }
 }
 
 TEST(BinaryWriter, ReaderWithTheSameOrderReadsEverythingBack)
@@ -84,6 +88,9 @@
         writer.WriteFloat(3.25f);
         writer.WriteDouble(1e-300);
         writer.WriteString("ad log");
+        // A zero and two bytes above 0x7F, which would suffer if they were handled as text.
+        const uint8_t raw[3] = {0x00, 0xFF, 0x80};
+        writer.WriteBytes(raw, 3);
         writer.WriteByte(0x7E);
         BinaryReader reader(writer.GetBytes(), bigEndian);
         EXPECT_EQ(reader.ReadInt32(), -123456789);
@@ -92,6 +99,11 @@
         String text;
         reader.ReadString(text);
         EXPECT_EQ(text, String("ad log"));
+        // The fourth slot is not asked for and has to keep its 0x55.
+        uint8_t rawRead[4] = {0x55, 0x55, 0x55, 0x55};
+        EXPECT_EQ(reader.ReadBytes(rawRead, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(rawRead, rawRead + 4),
+                  (std::vector<uint8_t>{0x00, 0xFF, 0x80, 0x55}));
         EXPECT_EQ(reader.ReadByte(), 0x7E);
         // Everything is consumed here, yet the reader reports the end only after the extra read
         // below.
@@ -120,9 +132,21 @@
     writer.WriteInt32(0);
     writer.WriteDouble(0.0);
     writer.WriteString("x");
-    // Int, double, string length and one character, each counted byte by byte.
-    EXPECT_EQ(writer.count, 4 + 8 + 4 + 1);
+    writer.WriteFloat(1.0f);
+    const uint8_t raw[3] = {9, 8, 7};
+    EXPECT_EQ(writer.WriteBytes(raw, 3), 3);
+    // Int, double, string length and one character, float and raw bytes, each counted byte by byte.
+    EXPECT_EQ(writer.count, 4 + 8 + 4 + 1 + 4 + 3);
     EXPECT_EQ(writer.GetBytes()[0], 1);
+    // The subclass stores value + 1, so a byte that went around it would show up unchanged.
+    const std::vector<uint8_t> expected = {
+        1, 1, 1, 1,             // the int 0
+        1, 1, 1, 1, 1, 1, 1, 1, // the double 0.0
+        1, 1, 1, 2, 'y',        // the length 1 and "x"
+        0x40, 0x81, 0x01, 0x01, // 1.0f, whose bits are 0x3F800000
+        10, 9, 8,               // the raw bytes
+    };
+    EXPECT_EQ(Bytes(writer), expected);
 }
 
 } // namespace BinaryWriterTestLocal
